In the INTRA parameters window, each of the three reason descriptions sits in a read-only field of fixed width, so a long description is cut and cannot be read at a glance. Let the user read the full description by resting the mouse on the field, both when viewing and when editing a row.

`costruisci` creates `sForn`, `sCli` and `sGiro` through `CampoTesto` with the arguments `true, 0, 40`. These are probably read-only, no length limit and a width of 40 characters. So the text itself is not shortened, only the visible part of it: a 60-character description is held whole, but about a third of it stays outside the field. Nothing in these lines gives the user another way to see the rest. Widening the fields would only move the limit and would make the window larger for the common short descriptions, so a tooltip suits the need better.

The tooltip has to follow the text, because the description changes with each row and each typed code. I could set it where a reason is looked up, but `DecodificaCausale` returns false for an empty or unknown code, and a tooltip set only on success would then keep the previous description. Connecting to `QLineEdit::textChanged` avoids this, since the signal reports every change of the text, including a clear, whoever makes it. `costruisci` receives `modificabile` and serves both the read-only and the editable layout, so connecting there, without testing that flag, covers both. The field is also the context object of the connection, so the connection ends with the field.

One detail is the tooltip's format. Qt guesses whether a tooltip is plain or rich text, and a description containing something like a tag could be taken as markup. I therefore escape the text and wrap it in a `span`, which makes the format certain and also lets Qt wrap a long description over several lines. An empty description must give an empty tooltip rather than an empty `span`, so that case is handled first.

With the text "Sconti <10% & abbuoni", `sForn` has no tooltip set by these lines today; with the connection its `toolTip()` is "<span>Sconti &lt;10% &amp; abbuoni</span>", which the user reads as the original words. When the field is then cleared, `toolTip()` becomes empty. A test should pin down both steps on the three description fields of each layout, and should check that `text()` still holds the unescaped description. The field contents and sizes stay as they are, so nothing else in the window has to change.

@@ -35,6 +35,21 @@
     QPushButton *bForn, *bCli, *bGiro;
 };
 
+// Keeps the whole description in the tooltip of its field, which may be too narrow to show it. It
+// follows the text of the field, so a description that is cleared takes its tooltip away.
+void descrizioneNelTooltip(QLineEdit *testo)
+{
+    QObject::connect(testo, &QLineEdit::textChanged, testo, [testo](const QString &t) {
+        if (t.isEmpty()) {
+            testo->setToolTip(QString());
+            return;
+        }
+        // Qt guesses the format of a tooltip: the span makes it rich text for certain, which wraps
+        // long lines, and the escape keeps signs such as "<" and "&" as they are written.
+        testo->setToolTip(QStringLiteral("<span>%1</span>").arg(t.toHtmlEscaped()));
+    });
+}
+
 // Creates the fields under c and returns them. Only the code fields, the radio group and the
 // buttons depend on modificabile; the type and the descriptions are built alike for both frames,
 // since the type is the key and the descriptions are derived from the codes.
@@ -49,6 +64,8 @@
     f.sForn = CampoTesto(c, "StaticCausaleFtForn", true, 0, 40);
     f.sCli = CampoTesto(c, "StaticCausaleFtCli", true, 0, 40);
     f.sGiro = CampoTesto(c, "StaticCausaleGiro", true, 0, 40);
+    for (QLineEdit *e : {f.sForn, f.sCli, f.sGiro})
+        descrizioneNelTooltip(e);
     auto *gruppo = new QGroupBox(c);
     auto *h = new QHBoxLayout(gruppo);
     f.fattura = new QRadioButton(QStringLiteral("Fattura"), gruppo);
